The discovering benchmark's per-phase seconds come from a second thread that polls and takes the state lock during the run it measures. A short phase can go unseen, with its time booked to a neighbour, and the reported total includes tearing down the runtime and its scratch directory. I want every phase the run reports to be timed when it changes, without a polling thread, and a total that leaves teardown out. Please also show how many vendor requests each phase made, as `<phase>_requests` beside `<phase>_s`. In both benchmarks, a failed pass should end the benchmark with its error.

The discovering benchmark is meant to say where a whole run spends its time. Today it starts a `watcher` thread next to `run_selection_sync`. That thread calls `events.try_recv()`, sleeps 1 ms when nothing is waiting, and otherwise takes the state lock to copy `held->selection.phase`. When the copy differs from the last phase it saw, it books the elapsed time to the phase just left.

The weakness is that the phase is sampled and not reported. An event is only a hint to look, and by the time the thread looks, the state may have moved on. The present comment admits it: a phase that comes and goes between two looks is not seen, and its time counts towards the one before. Even a phase that is seen gets a boundary that is late by up to the sleep plus the wait for the lock.

Take a run that enters A at 2.0000 s, B at 2.0004 s and C at 5 s, with the watcher asleep until 2.001 s. Under the present lines it wakes, receives the first event, reads B from the state and books about 2.001 s to "start". A gets no counter at all, and B gets about 2.999 s. With a notification at each change, "start" gets 2.0000 s, A gets 0.0004 s and B gets 2.9996 s.

The watcher also disturbs what it measures. It takes the same state mutex as the run for each event it receives, and it wakes about a thousand times a second while the run is quiet. The comment in the inner block already tries to keep that hold short, which shows the cost is known. Not taking the lock from another thread during the run is better than taking it briefly.

The runtime already offers what is needed. `AgentState` has `selection_progress_observer`, which is called under the state lock with the selection status each time a sync changes its progress: at its start, at every announced step and at its end. It is empty in the application and exists for tests to record the sequence. A benchmark is the same kind of user, so I hook into that and drop the thread, the event subscription and the `done` flag.

I considered keeping the thread and only shortening the sleep. That narrows the window but cannot close it, and it adds more spinning beside the measured work. Blocking on the event channel would not help either, because the event does not carry the phase, so the thread would still read it from the state after the fact. The observer receives the status at the moment of the change, which removes the cause.

The bookkeeping moves into a small class, `PhaseLog`. `start` opens the phase "start", `enter` closes the current phase and opens the next one, and `stop` closes the last. `enter` returns at once when the phase is unchanged, since the observer also fires for steps within a phase. A phase that is entered twice adds up under one name, as it does today, because the costs live in a map keyed by the name.

No lock is needed inside `PhaseLog`. The observer is always called with the state mutex held, so two calls to `enter` cannot overlap even if progress is announced from different threads. The benchmark's own thread calls `start` before the run begins. After the run it first clears the observer under the lock and then calls `stop`, so whatever an earlier `enter` wrote is visible to it.

Seconds alone do not explain a phase. A long phase may be waiting for many small replies or doing work of its own, and the two call for different fixes. The fake vendor records each request and has `request_count()`, which may be called from any thread, so I read it at the same points as the clock. If the count is 0 at the start, 10 when A begins and 250 when B begins, then "start" is charged 10 requests and A is charged 240. A request belongs to the phase in which it reaches the vendor, even if its reply arrives in the next one.

Calling into the vendor under the state lock deserves a check. The vendor serves replies on its own threads and has no reference to the runtime, so it cannot be waiting for the state mutex, and no lock cycle arises. The count is read only when the phase really changes, not on each progress step, so the extra time under the lock is a handful of calls per run.

The total has its own error. The pass ends with `state.ResumeTiming()`, and only after that do `rt` and `dir` go out of scope. Closing both databases and destroying the scratch directory therefore fall into the timed part. If a run took 40 s and teardown 2 s, the present lines would report 42 s while the phases add up to about 40 s. I hold the directory in a `std::optional` and reset first `rt`, then `dir`, while timing is paused. The order matters, because the runtime uses files in that directory.

A failed run is handled loosely today. `SkipWithError("run failed")` is called and the body carries on, pausing the timer and collecting counters, although the benchmark library expects the loop to be left after a skip. In the scan benchmark it is worse: after `SkipWithError("scan failed")` the next statement evaluates `found->size()` on a result that holds no value, which is undefined behaviour if `found` is a `std::expected`, as it probably is. Both places return straight after reporting the error. In the discovering case the observer may still be attached at that moment, which is safe because `phase_log` is declared outside the loop and outlives the runtime.

The existing counters keep their names and meaning: `universe` is set as before, and each phase still reports its seconds averaged over the passes with the `_s` suffix. The `_requests` counters are averaged the same way. The benchmark's name, its unit, its single iteration and its wall-clock timing stay as they are. Someone comparing with earlier figures should expect a slightly lower total, because teardown no longer counts.

There is no unit test for a benchmark, so what to check is its output. The `_s` counters should add up to nearly the reported time; they differ only by the short steps between pausing the timer and reading the clock. The `_requests` counters should add up to the vendor's request count for the run. A phase too short for the watcher to catch should appear with a small figure instead of being absent. Whether the closing status of a run carries a phase name of its own still has to be checked; if it does, it shows up with almost no time.

@@ -1,15 +1,17 @@
 // The selection index: one whole discovering run over a synthetic universe of 5,000 stocks served by the
 // fake vendor (daily history from the cache origin and two weeks of 30-minute bars each), with the time
-// spent in each phase, and a scan of a stored index of 5,000 stocks with two level rules.
+// spent and the vendor requests made in each phase, and a scan of a stored index of 5,000 stocks with two
+// level rules.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "agent/runtime.hpp"
 #include "agent/selection/scan.hpp"
@@ -49,6 +51,70 @@
   options.vendor_loopback_base = vendor.base_url();
   options.clock = std::make_shared<runtime::FakeClock>(at("2024-08-05 15:05:00"));
   return agent::build_agent_runtime(std::move(options)).value();
+}
+
+// What one phase cost, added up over every time it was entered.
+struct PhaseCost {
+  double seconds = 0;
+  std::size_t requests = 0;
+};
+
+// Splits the time of a run and the requests it makes to the vendor by phase. `enter` is called by the
+// runtime's progress observer, always under the state lock, so its calls never overlap. `start` and
+// `stop` are for the benchmark's own thread, before the run and after the observer is detached.
+class PhaseLog {
+ public:
+  explicit PhaseLog(const testing::FakeVendor& vendor) : vendor_(vendor) {}
+
+  // Opens the phase "start", which lasts until the run reports a phase of its own.
+  void start() {
+    phase_ = "start";
+    since_ = std::chrono::steady_clock::now();
+    requests_before_ = vendor_.request_count();
+  }
+  // The time goes to the phase just left. If A is entered at 2 s and B at 5 s, "start" gets 2 s and
+  // A gets 3 s. A step within the same phase changes nothing.
+  void enter(std::string_view phase) {
+    if (phase == phase_) return;
+    close();
+    phase_ = phase;
+  }
+  // Closes the last phase, which has no later change to end it.
+  void stop() { close(); }
+
+  const std::map<std::string, PhaseCost>& costs() const { return costs_; }
+
+ private:
+  // A request counts for the phase in which it reaches the vendor, even if its reply comes later.
+  void close() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto requests = vendor_.request_count();
+    auto& cost = costs_[phase_];
+    cost.seconds += std::chrono::duration<double>(now - since_).count();
+    cost.requests += requests - requests_before_;
+    since_ = now;
+    requests_before_ = requests;
+  }
+
+  const testing::FakeVendor& vendor_;
+  std::string phase_;
+  std::chrono::steady_clock::time_point since_;
+  std::size_t requests_before_ = 0;
+  std::map<std::string, PhaseCost> costs_;
+};
+
+// Reports every phase change of a sync on `rt` to `phase_log`, which must outlive the runtime or be
+// detached first.
+void attach_phase_log(agent::AgentRuntime& rt, PhaseLog& phase_log) {
+  auto held = agent::lock_state(rt);
+  held->selection_progress_observer = [&phase_log](const protocol::SelectionIndexStatus& status) {
+    phase_log.enter(status.phase);
+  };
+}
+
+void detach_phase_log(agent::AgentRuntime& rt) {
+  auto held = agent::lock_state(rt);
+  held->selection_progress_observer = nullptr;
 }
 
 void BM_SelectionRunDiscovering(benchmark::State& state) {
@@ -80,66 +146,42 @@
     vendor.set_quote(q);
     ++seed;
   }
-  // Declared outside the loop, so the seconds add up over passes and are averaged at the end.
-  std::map<std::string, double> phase_seconds;
+  // Declared outside the loop, so the costs add up over passes and are averaged at the end.
+  PhaseLog phase_log(vendor);
   for (auto _ : state) {
     state.PauseTiming();
     // A new directory and runtime on each pass let the run start from empty databases. The
-    // directory is declared first and so is destroyed last, after the runtime that uses its files.
-    ScratchDir dir;
-    auto rt = make_runtime(dir, vendor);
-    // Subscribing before the run starts lets the watcher hear of its first events.
-    auto events = rt->events.subscribe();
-    std::atomic<bool> done{false};
-    std::string phase = "start";
-    auto since = std::chrono::steady_clock::now();
-    // While it runs, this thread alone touches `phase`, `since` and `phase_seconds`; the main
-    // thread takes them up again after the join, so they need no lock.
-    std::thread watcher([&] {
-      while (!done.load()) {
-        // An event serves just as a sign to look; its content is ignored and the phase is read
-        // from the state. With nothing waiting, the thread sleeps 1 ms to avoid spinning beside
-        // the work being measured.
-        if (!events.try_recv()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        std::string now_phase;
-        {
-          // The inner block keeps the hold on the state as short as one copy, as the run being
-          // timed uses the same state.
-          auto held = agent::lock_state(*rt);
-          now_phase = held->selection.phase;
-        }
-        if (now_phase != phase) {
-          const auto t = std::chrono::steady_clock::now();
-          // The time goes to the phase just left. If A is seen at 2 s and B at 5 s, "start" gets 2
-          // s and A gets 3 s. A phase that comes and goes between two looks is not seen, and its
-          // time counts towards the one before.
-          phase_seconds[phase] += std::chrono::duration<double>(t - since).count();
-          phase = now_phase;
-          since = t;
-        }
-      }
-    });
+    // directory is optional so that it can be removed while the timer is paused.
+    std::optional<ScratchDir> dir(std::in_place);
+    auto rt = make_runtime(*dir, vendor);
+    attach_phase_log(*rt, phase_log);
+    phase_log.start();
     state.ResumeTiming();
-    if (!agent::run_selection_sync(*rt, false)) state.SkipWithError("run failed");
+    if (!agent::run_selection_sync(*rt, false)) {
+      state.SkipWithError("run failed");
+      return;
+    }
     state.PauseTiming();
-    // The flag must be set before the join, or the watcher would never leave its loop.
-    done = true;
-    watcher.join();
-    // Closes the last phase, which has no later change to end it.
-    phase_seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    // Detaching takes the state lock, so this thread sees all that the observer wrote.
+    detach_phase_log(*rt);
+    phase_log.stop();
     auto status = agent::selection_index_status(*rt).value();
     state.counters["universe"] = static_cast<double>(status.universe_count);
+    // Torn down before the timer resumes, so that the total holds the run alone. The runtime goes
+    // first, as it uses the files of the directory.
+    rt.reset();
+    dir.reset();
     state.ResumeTiming();
   }
-  for (const auto& [name, seconds] : phase_seconds) {
-    state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+  const auto passes = static_cast<double>(state.iterations());
+  for (const auto& [name, cost] : phase_log.costs()) {
+    state.counters[name + "_s"] = cost.seconds / passes;
+    state.counters[name + "_requests"] = static_cast<double>(cost.requests) / passes;
   }
 }
 // One pass, as a whole run is long; wall-clock time also covers the waits for other threads and
-// for the vendor's replies.
+// for the vendor's replies. The phases' seconds add up to nearly this time, as neither includes the
+// set-up or the teardown of a pass.
 BENCHMARK(BM_SelectionRunDiscovering)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Writes the index straight to the store, so the vendor is given no data and is there because
@@ -188,7 +230,10 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     auto found = agent::scan_selection(*rt, query);
-    if (!found) state.SkipWithError("scan failed");
+    if (!found) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     // Kept from the latest pass, not summed; the stored index does not change between passes.
     hits = found->size();
   }
